The picture checks for the small widgets look at one or two pixels per drawing, so a bar, masked bitmap or label that is wrong anywhere else still passes. The bitmap button is only asked whether its pictures exist, not whether they are the right ones, and neither the character tip's code line nor a label's text is ever looked for. The tests should check whole areas of what these widgets draw, including label alignment, a range with a non-zero lower bound and a missing image, and should name the offending pixel where an area is wrong.

The tests in this file draw a widget on a canvas and then read single pixels back. That is cheap to write, but it leaves most of each picture unchecked. With the gradient bar at position 50 on a 300 by 20 canvas, the face should cover columns 151 to 299 in all 20 rows, which is 2980 pixels, and the present lines read only (151, 10) and (299, 19). A gap between two bands, or a row left unpainted, passes.

The weakness repeats in the other tests. The face-only cases read two of 6000 pixels, the masked bitmap reads two of 64, and the label is judged by its bottom right corner. The worst case is the bitmap button, where only IsOk is asked of the two bitmaps. If the red picture and the light grey one changed places, both would still be valid and nothing would fail.

I want one way to say that an area has a colour, so I add AreaIs, which takes a canvas, a gfx_Rect and a gfx_Color and returns a testing::AssertionResult. A plain bool would only report false. The result type lets the failure give the first wrong pixel with its coordinates and values, which is what someone needs to see where a drawing went wrong. A separate EXPECT_EQ for each pixel would also work, but one broken fill would then print thousands of failures.

An area check has a trap of its own: an empty rectangle contains no wrong pixel and would pass without checking anything. AreaIs therefore fails on an empty area. Two smaller helpers go with it. Whole gives the rectangle of a canvas, taken from GetOverlay because that accessor is const and the overlay is a copy of the image. CountPixels counts the pixels that meet a condition, for text whose exact shape depends on the installed fonts.

For the gradient I keep the exact checks at columns 0 and 150 and turn the face checks into areas. For the filled part I do not want to write the band arithmetic out a second time in the test. Instead I state what holds for any correct gradient from red to blue: each column has one colour from top to bottom, green is 0, red never rises from left to right and blue never falls. A face pixel inside the fill has green 192 and a white gap has green 255, so both fail.

The lower bound is checked today only through cui_GradientFilledWidth, which gives 120 for position 60 in 20..120 at width 300. Nothing shows that the widget passes its own lower bound on when it draws. I add a drawing with that range. Column 119 must not be face, and everything from column 122 on must be. The margin of two columns is deliberate: the last band is the first to pass 120 and a band is a little over one pixel wide, so I do not tie the test to the rounding of that one edge.

A bar that ignored the lower bound would reach 60 of 120, half the width, so its fill would run to about column 150. Under the present lines this passes, because only the free function is called. Under the new lines the area from column 122 fails and the message names a pixel there.

In the off-screen test the target is compared before and after drawing at (0, 0) alone. ReadRgba returns every pixel, so comparing the two vectors says that nothing at all has reached the target, in one line instead of three. After the copy, the present limits on red and blue stay, because the exact colours at width 40 depend on which band is painted last. I add that every row equals the first one, which shows that the copy covers the full height.

The masked bitmap gets its two halves checked as 4 by 8 areas. Its table covers a missing mask but not a missing image, although the control is meant to paint nothing until both are set. I add an image number to each case and a case with image 0 and the black mask. It comes after cases that have loaded an image, so a picture kept from an earlier call would show up as (10, 200, 30) where (0, 0, 255) is expected.

For the character tip, the count of dark pixels in the upper half is meant to prove the large letter, but nothing proves that those pixels are not something else. A tip for code 32 settles it: its character is a blank, so the same area must be white throughout. The lower half of that tip can then hold only the code line, and a minimum count of dark pixels shows that the line is drawn. I do not check the whole border, since that would fix details of the layout that the text may legitimately touch.

The label test never shows that "Sample" is painted. I set the text colour to blue, because neither the red nor the green background contains any blue, and ask for at least one pixel whose blue value is above 128. One pixel is a low limit, but with smoothed glyphs a higher one would depend on the font. Emptying the text afterwards leaves only the background, so the whole canvas can be compared: green while transparent, red once opaque again.

Alignment has no test, although the style decides where the text goes. I draw a label of 200 by 60 for four styles and require that all pixels that are not white lie in a given rectangle. The rectangles are chosen so that text placed by another style falls outside them. Centred text, for example, straddles column 100 and so breaks both the left and the right case. This relies on "Sample" being narrower than 100 pixels and lower than 30 in the label's default font, which is very probably true everywhere.

The repaint test reads (5, 5) of the last painted picture three times. The label is empty there, so the whole picture must have one colour each time. I take the size from the picture and not from the 50 by 20 passed to the constructor, because a wxFrame may stretch its only child to its client area. The order of the steps stays, since the difference between storing a colour and repainting is what that test is about.

For the button I draw each bitmap on a 20 by 20 canvas and compare the whole of it with the colour registered for that picture, red for TESTPICU and light grey for TESTPICX. IsOk becomes an ASSERT because converting an invalid bitmap makes no sense. Every pixel that was read before is still covered, either by its own check or by an area that contains it. What still has to be confirmed by running the tests is mainly the text limits, as they depend on the fonts of the machine.

@@ -39,6 +39,43 @@
     const gfx_Pixel pixel = const_cast<ui_Canvas&>(canvas).GetImage().GetPixel(x, y);
     return gfx_Color{pixel.r, pixel.g, pixel.b};
 }
+
+gfx_Rect Whole(const ui_Canvas& canvas) {
+    // The overlay is a copy of the image, so it has the same size, and it can be read as const.
+    const gfx_CairoDevice& overlay = canvas.GetOverlay();
+    return gfx_Rect{0, 0, overlay.GetWidth(), overlay.GetHeight()};
+}
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not.
+::testing::AssertionResult AreaIs(const ui_Canvas& canvas, const gfx_Rect& area,
+                                  gfx_Color colour) {
+    // An empty area would pass without a single pixel having been looked at.
+    if (area.IsEmpty())
+        return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const gfx_Color found = Pixel(canvas, x, y);
+            if (found != colour)
+                // The components are bytes, which would be printed as characters.
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{found.r} << ", "
+                       << int{found.g} << ", " << int{found.b} << " instead of " << int{colour.r}
+                       << ", " << int{colour.g} << ", " << int{colour.b};
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the area meet the condition, for text whose shape depends on the fonts.
+template <typename Condition>
+int CountPixels(const ui_Canvas& canvas, const gfx_Rect& area, const Condition& condition) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += condition(Pixel(canvas, x, y)) ? 1 : 0;
+    return count;
+}
+
+bool IsDark(gfx_Color colour) { return colour.r < 128; }
 
 // A PNG of one colour, or of two: the left half `left`, the right half `right`.
 res_Image Png(int width, int height, const wxColour& left, const wxColour& right) {
@@ -101,8 +138,20 @@
     // A band is 300 / 256 wide. Band 128 begins at 128 * 300 / 256 = 150 and ends at 129 * 300 /
     // 256, cut to 151, so 151 is the first pixel of the face. Its colour has moved 128 steps from
     // red to blue: 255 - 128 = 127 red and 128 blue.
-    EXPECT_EQ(Pixel(canvas, 151, 10), kFace);
-    EXPECT_EQ(Pixel(canvas, 299, 19), kFace);
+    EXPECT_TRUE(AreaIs(canvas, gfx_Rect{151, 0, 300, 20}, kFace));
+    // Left of the face each column has one colour from top to bottom, and from left to right red
+    // never rises and blue never falls. Green stays 0, so neither the face nor a gap can hide.
+    for (int x = 0; x < 151; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        const gfx_Color band = Pixel(canvas, x, 10);
+        EXPECT_TRUE(AreaIs(canvas, gfx_Rect{x, 0, x + 1, 20}, band));
+        EXPECT_EQ(band.g, 0);
+        if (x > 0) {
+            const gfx_Color left = Pixel(canvas, x - 1, 10);
+            EXPECT_LE(band.r, left.r);
+            EXPECT_GE(band.b, left.b);
+        }
+    }
 
     const struct {
         const char* name;
@@ -117,16 +166,24 @@
         bar->SetPos(c.position);
         ui_Canvas blank(300, 20);
         bar->Draw(blank);
-        EXPECT_EQ(Pixel(blank, 0, 0), kFace);
-        EXPECT_EQ(Pixel(blank, 299, 19), kFace);
+        EXPECT_TRUE(AreaIs(blank, Whole(blank), kFace));
     }
     // The lower bound counts: 60 of 20..120 reaches 40 % of the width.
     EXPECT_EQ(cui_GradientFilledWidth(300, 20, 120, 60), 120);
+    bar->SetRange(20, 120);
+    bar->SetPos(60);
+    ui_Canvas raised(300, 20);
+    bar->Draw(raised);
+    EXPECT_EQ(Pixel(raised, 0, 10), (gfx_Color{255, 0, 0}));
+    EXPECT_NE(Pixel(raised, 119, 10), kFace);
+    // The last band is the first to pass 120 and little more than a pixel wide, so it ends before
+    // column 122.
+    EXPECT_TRUE(AreaIs(raised, gfx_Rect{122, 0, 300, 20}, kFace));
 }
 
 TEST_F(CuiWidgets, MemDcDrawsOffScreenOrOnAPrinterDirectly) {
     auto target = gfx_CairoDevice::CreateImage(40, 40);
-    const gfx_Pixel before = target->GetPixel(0, 0);
+    const std::vector<std::uint8_t> before = target->ReadRgba();
     {
         // The surface is copied to the target when this object is destroyed, hence the inner
         // scope.
@@ -134,15 +191,18 @@
         EXPECT_TRUE(off.IsOffScreen());
         cui_PaintGradientProgress(off.GetDC(), 40, 40, 0, 100, 100, kFace);
         // Nothing reaches the target before the surface goes.
-        EXPECT_EQ(target->GetPixel(0, 0).r, before.r);
-        EXPECT_EQ(target->GetPixel(0, 0).g, before.g);
-        EXPECT_EQ(target->GetPixel(0, 0).b, before.b);
+        EXPECT_EQ(target->ReadRgba(), before);
     }
     // 256 bands share 40 pixels here, so one pixel column takes in several of them. Limits are
     // checked because the exact colour depends on which band is painted last.
     EXPECT_GT(target->GetPixel(0, 0).r, 200);
     EXPECT_LT(target->GetPixel(0, 0).b, 50);
     EXPECT_GT(target->GetPixel(39, 39).b, 200); // the whole width is reached
+    // The copy covers the whole height too: every row shows the same bar as the first.
+    const std::vector<std::uint8_t> firstRow = target->ReadRgba(gfx_Rect{0, 0, 40, 1});
+    ASSERT_EQ(firstRow.size(), 160u); // 40 pixels of 4 bytes
+    for (int y = 1; y < 40; ++y)
+        EXPECT_EQ(target->ReadRgba(gfx_Rect{0, y, 40, y + 1}), firstRow) << "row " << y;
 
     auto printer = prn_PrinterDevice::CreateImages(prn_Paper{}, 72);
     ASSERT_TRUE(printer->StartPage());
@@ -158,21 +218,24 @@
     const gfx_Color image{10, 200, 30};
     const struct {
         const char* name;
-        std::uint32_t mask;
+        std::uint32_t bitmap, mask;
         gfx_Color left, right;
-    } kCases[] = {{"black mask", 9102, image, image}, {"half white", 9103, image, under},
-                  {"no mask", 0, under, under}};
+    } kCases[] = {{"black mask", 9101, 9102, image, image},
+                  {"half white", 9101, 9103, image, under},
+                  {"no image", 0, 9102, under, under},
+                  {"no mask", 9101, 0, under, under}};
     // The same widget is given new bitmaps each time, and each canvas starts out blue, so blue
-    // marks what was not painted. With mask number 0 nothing is drawn at all.
+    // marks what was not painted. With image or mask number 0 nothing is drawn at all, not even
+    // the bitmap of an earlier case.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        picture->SetBitmaps(9101, c.mask);
+        picture->SetBitmaps(c.bitmap, c.mask);
         ui_Canvas canvas(8, 8);
         Fill(canvas, under);
         picture->Draw(canvas);
-        // (1, 1) lies in the left half of the mask and (6, 6) in the right half.
-        EXPECT_EQ(Pixel(canvas, 1, 1), c.left);
-        EXPECT_EQ(Pixel(canvas, 6, 6), c.right);
+        // The mask changes its colour between columns 3 and 4.
+        EXPECT_TRUE(AreaIs(canvas, gfx_Rect{0, 0, 4, 8}, c.left));
+        EXPECT_TRUE(AreaIs(canvas, gfx_Rect{4, 0, 8, 8}, c.right));
     }
 }
 
@@ -190,11 +253,18 @@
     EXPECT_EQ(Pixel(canvas, 2, 2), (gfx_Color{255, 255, 255}));
     // Counts dark pixels in the upper half, inside the border. A minimum is enough, since the
     // exact shape of the letter depends on the installed fonts.
-    int dark = 0;
-    for (int y = 2; y < 35; ++y)
-        for (int x = 2; x < 58; ++x)
-            dark += Pixel(canvas, x, y).r < 128;
-    EXPECT_GT(dark, 20); // the large "A"
+    const gfx_Rect upper{2, 2, 58, 35};
+    EXPECT_GT(CountPixels(canvas, upper, IsDark), 20); // the large "A"
+
+    // The tip of the blank has nothing in the upper half, so the dark pixels above are the
+    // letter's, and what is dark in its lower half is the code line.
+    auto* blank = new CPopupChar("Arial");
+    ASSERT_TRUE(blank->Create(32, wxRect(150, 10, 60, 70), m_frame));
+    EXPECT_EQ(blank->GetCodeText(), "Alt- 32");
+    ui_Canvas codeOnly(60, 70);
+    blank->Draw(codeOnly);
+    EXPECT_TRUE(AreaIs(codeOnly, upper, gfx_Color{255, 255, 255}));
+    EXPECT_GT(CountPixels(codeOnly, gfx_Rect{2, 35, 58, 68}, IsDark), 10);
 
     auto* other = new CPopupChar("Arial");
     ASSERT_TRUE(other->Create(233, wxRect(80, 10, 60, 70), m_frame));
@@ -206,16 +276,30 @@
 TEST_F(CuiWidgets, LabelPaintsItsBackgroundUnlessTransparent) {
     auto* label = new cui_Label(m_frame, wxID_ANY, "Sample", wxPoint(0, 0), wxSize(120, 30));
     label->SetBkColor(*wxRED, false);
+    label->SetTextColor(*wxBLUE, false);
+    // Neither background has any blue in it, so blue can only come from the text.
+    const auto isText = [](gfx_Color colour) { return colour.b > 128; };
     ui_Canvas canvas(120, 30);
     Fill(canvas, gfx_Color{0, 255, 0});
     label->Draw(canvas);
     // The corner is far from the text, so it shows only the background.
     EXPECT_EQ(Pixel(canvas, 119, 29), (gfx_Color{255, 0, 0}));
+    EXPECT_GT(CountPixels(canvas, Whole(canvas), isText), 0);
     label->SetTransparent(true, false);
     // Filled again, or the red from the first drawing would still be there.
     Fill(canvas, gfx_Color{0, 255, 0});
     label->Draw(canvas);
     EXPECT_EQ(Pixel(canvas, 119, 29), (gfx_Color{0, 255, 0}));
+    EXPECT_GT(CountPixels(canvas, Whole(canvas), isText), 0);
+
+    // Without a text only the background is left, so the whole label can be compared.
+    label->SetText("", false);
+    Fill(canvas, gfx_Color{0, 255, 0});
+    label->Draw(canvas);
+    EXPECT_TRUE(AreaIs(canvas, Whole(canvas), gfx_Color{0, 255, 0}));
+    label->SetTransparent(false, false);
+    label->Draw(canvas);
+    EXPECT_TRUE(AreaIs(canvas, Whole(canvas), gfx_Color{255, 0, 0}));
 
     const ui_FontSpec before = label->GetFontSpec();
     label->SetFontSize(0);
@@ -232,6 +316,33 @@
     EXPECT_EQ(label->GetFontSpec().height, -16);
 }
 
+TEST_F(CuiWidgets, LabelPlacesItsTextByItsStyle) {
+    // The text is narrower than 100 pixels and lower than 30. Each area holds it when it is placed
+    // by the style of its case, and not when it is placed by one of the others.
+    const struct {
+        const char* name;
+        long style;
+        gfx_Rect area;
+    } kCases[] = {{"left", 0, {0, 0, 100, 30}},
+                  {"centred", wxALIGN_CENTRE_HORIZONTAL, {50, 0, 150, 30}},
+                  {"right", wxALIGN_RIGHT, {100, 0, 200, 30}},
+                  {"centred vertically", wxALIGN_CENTRE_VERTICAL, {0, 15, 100, 45}}};
+    const auto isText = [](gfx_Color colour) { return colour != gfx_Color{255, 255, 255}; };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto* label = new cui_Label(m_frame, wxID_ANY, "Sample", wxPoint(0, 0), wxSize(200, 60),
+                                    c.style);
+        label->SetBkColor(*wxWHITE, false);
+        label->SetTextColor(*wxBLACK, false);
+        ui_Canvas canvas(200, 60);
+        label->Draw(canvas);
+        const int inside = CountPixels(canvas, c.area, isText);
+        EXPECT_GT(inside, 0);
+        // No part of the text lies outside the area.
+        EXPECT_EQ(CountPixels(canvas, Whole(canvas), isText), inside);
+    }
+}
+
 TEST_F(CuiWidgets, LabelChangesShowAtTheNextPaint) {
     auto* label = new cui_Label(m_frame, wxID_ANY, "", wxPoint(0, 0), wxSize(50, 20));
     m_frame->Show();
@@ -240,17 +351,23 @@
     wxTheApp->Yield();
     // The label must have been painted once before its picture can be compared.
     ASSERT_NE(label->GetPainted(), nullptr);
-    EXPECT_EQ(Pixel(*label->GetPainted(), 5, 5), kFace);
+    // The label has no text, so its picture has one colour. The size is the picture's own, since
+    // a frame may stretch its only child.
+    const auto paintedIs = [label](gfx_Color colour) {
+        const ui_Canvas& painted = *label->GetPainted();
+        return AreaIs(painted, Whole(painted), colour);
+    };
+    EXPECT_TRUE(paintedIs(kFace));
     label->SetBkColor(*wxBLUE, false);
     wxTheApp->Yield();
     // With false the colour is stored but not painted yet, so the last picture still shows the
     // face.
-    EXPECT_EQ(Pixel(*label->GetPainted(), 5, 5), kFace);
+    EXPECT_TRUE(paintedIs(kFace));
     // The same colour again, now with true: the repaint must happen although the value has not
     // changed.
     label->SetBkColor(*wxBLUE, true);
     wxTheApp->Yield();
-    EXPECT_EQ(Pixel(*label->GetPainted(), 5, 5), (gfx_Color{0, 0, 255}));
+    EXPECT_TRUE(paintedIs(gfx_Color{0, 0, 255}));
 }
 
 TEST_F(CuiWidgets, BitmapButtonTakesThePicturesNamedAfterItsCaption) {
@@ -262,8 +379,25 @@
     ASSERT_NE(pictured.GetButton(), nullptr);
     EXPECT_TRUE(pictured.HasPictures());
     EXPECT_EQ(pictured.GetCaption(), "TESTPIC");
-    EXPECT_TRUE(pictured.GetButton()->GetBitmapLabel().IsOk());
-    EXPECT_TRUE(pictured.GetButton()->GetBitmapDisabled().IsOk());
+    // TESTPICU is red and TESTPICX light grey, so pictures that changed places are noticed.
+    const struct {
+        const char* name;
+        wxBitmap bitmap;
+        gfx_Color colour;
+    } kPictures[] = {
+        {"up", pictured.GetButton()->GetBitmapLabel(), {255, 0, 0}},
+        {"disabled",
+         pictured.GetButton()->GetBitmapDisabled(),
+         {wxLIGHT_GREY->Red(), wxLIGHT_GREY->Green(), wxLIGHT_GREY->Blue()}}};
+    for (const auto& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(p.bitmap.IsOk());
+        EXPECT_EQ(p.bitmap.GetWidth(), 20);
+        EXPECT_EQ(p.bitmap.GetHeight(), 20);
+        ui_Canvas canvas(20, 20);
+        canvas.DrawImage(p.bitmap.ConvertToImage(), gfx_Point{0, 0});
+        EXPECT_TRUE(AreaIs(canvas, Whole(canvas), p.colour));
+    }
     const cui_BitmapButton plain(201, m_frame, false);
     EXPECT_FALSE(plain.HasPictures());
     // Without pictures of that name the button keeps its text.
